The document file tests mostly check one side of each rule. HasFile is only ever expected to be false, all siblings in the follow-page test are marked, and FillMissingScanDate is tried only on a missing date with a file present. The preview page and ".doc" side files are not covered.

Please cover the counterparts: files that exist, relative names under an archive whose directory changes, side files of an absolute name, known scan dates, competing text files, unmarked siblings, and pages of pages in the file name map. A regression there would otherwise pass unnoticed. Program behaviour must stay as it is.

The gap I start from is HasFile. The path test expects it to be false after the record was given absolute names that lead nowhere, and that is the only expectation on it. A HasFile that always answers FALSE would satisfy that. The multi-page TIFF test already writes real files and points a record at each of them, so the counterpart costs one more column in its table: whether the file exists.

With the present table, the row for "one.tif" asks only whether the file has several pages and expects false. With the new column the same row also expects HasFile to be true, while "missing.tif" expects false for both. The two false answers of IsMultiPageTiff thereby become distinguishable: "one.tif" is a file with one page, and "missing.tif" is no file at all.

That table uses records without an archive above them, so their names carry the whole path. The more usual situation is probably a relative name under an archive, and the path test checks this only as text, on a directory that need not exist. I want one test that joins the two: an archive, a record "one.tif", and a page "two.tif" below the record. The archive first points at a directory below the scratch folder that is never created, so both HasFile answers are false. After Set_Verzeichnis names the scratch folder itself, both are true, and the page is recognised as a multi-page TIFF.

Moving the archive's directory in the middle of that test is deliberate. The header describes the path as the directory the records above give, joined with Dateiname, and the record holds no path of its own. If somebody later stores the resolved path in the record, the second half of the test fails. Renaming the record to "missing.tif" at the end then shows that a record and its page answer separately.

For the side files, the path test covers the recognised text, the AI answer and the preview copy. SideFile has two more values, PreviewPage and DocFile. SideFiles.h says that the preview page is Preview_title.html in the directory and that the ".doc" file lies beside the file path. For "Scan vom 3.5.(Kopie).jpg" this gives "/daten/post/Preview_Scan vom 3.5.(Kopie).html" and "/daten/post/Scan vom 3.5.(Kopie).doc". The same header states that only the recognised text has a second place, so the other four kinds must give an empty optional.

An absolute name deserves its own side file checks. The present loop proves that such a name comes back unchanged, but not that its side files go along. With "/anderswo/Scan 7.tif" under an archive at "/daten/post", the text belongs at "/anderswo/Scan 7.txt" first and "/anderswo/Scan_7.txt" second, and the AI answer at "/anderswo/Scan_7.ki". I leave the two preview kinds out here. The header places them "in the directory", and for a file outside the archive's directory I would have to check which directory that means before fixing it in a test.

The scan date rule has two conditions: the date is the placeholder of 1 January 1900, and the file can be read. FillMissingScanDate is currently called only when both hold. I add the two cases in which one condition fails. A known date of 3 February 2001 must survive even though the file is there, and the placeholder must survive when the file is missing.

In the same test, SetScandatumFromFile has to replace the known date, because it does not ask whether the date is missing. I take its result as the day of the file and compare the later result of FillMissingScanDate with it. Comparing two readings of the same file avoids asking the clock for today's day, which could differ from the day of the file if midnight falls between writing and checking.

The recognised text test has two files beside real names and another beside a sanitised path, but never both for one document. The order of precedence is therefore open. I put "Seite_4.txt" with the content "veraltet" next to "Seite 4.txt" with "vier". A reader that tried the sanitised path first would pass the present test and yield "veraltet" as the last line in the new one. The expected text "eins\r\nzwei\r\nvier" stays the same.

In the follow-page test all four documents are marked. An AttachMarkedAsFollowPages that ignored the mark and took every sibling would give exactly the expected order D, C, A. A second test with A and D unmarked and C marked closes this: A, B and D must remain in the archive's list in that order, and C must be the only page of B. HasMarkedSibling and IsFollowPage describe the same situation from the record's side, so I check them there before and after the call.

I do not call AttachMarkedAsFollowPages a second time once nothing is marked. The present checks do not establish what it does then, and it might turn to the user. I also leave the method AttachMarkedSiblingsAsFollowPages alone, because its declared order differs and it deserves its own test.

The file name map test has a record and two direct pages. A page is a document too and can have pages of its own, so I hang "Anlage.tif" below "Brief.tif" and expect it under "ANLAGE.TIF". I also expect a lookup of "Rechnung.pdf" in its original spelling to fail, since the comment in the test claims that the keys are in upper case and nothing checks that the original spelling is not a key as well. The new name is not a duplicate, so the expected number of duplicates remains 1.

Three tests now need documents in an archive's list in addition to the path test, and the existing code does this in two ways: by hand in the path test and with a lambda in the follow-page test. Repeating either would make the new cases harder to read. One small function in an anonymous namespace, shaped like AddPage from the test support header, serves all of them. It takes the mark as a parameter that defaults to 0. Setting the name before the attachment is harmless, because no path is asked for until the record hangs under the archive.

The alternative was to put everything into the existing tests. I do that where a case fits the existing setup in a line or two, as with the table column, the side file kinds and the competing text file. Where the setup differs, a separate test says in its name which rule broke. The new expectations come from the declared behaviour in the headers and from what the present tests already confirm, so I expect them to hold for the program as it stands.

@@ -8,6 +8,20 @@
 #include "model/DocumentVisitors.h"
 #include "project/Verzeichnis.h"
 
+namespace
+{
+// Appends a new document to the archive's own list.
+CDokumentendatei* AddToArchive(CVerzeichnis& archive, const wchar_t* dateiname, int marked = 0)
+{
+    auto* pDocument = new CDokumentendatei; // owned by the archive's list
+    pDocument->SetDateiname(dateiname);
+    pDocument->SetMarkiert(marked);
+    CObArray* pList = archive.GetDokumente();
+    CTreeEntry::AttachAsChild(pDocument, pList, &archive, 0);
+    return pDocument;
+}
+} // namespace
+
 // The search ignores case and looks past the end of the name, so "a.PDF.txt" counts with its match
 // at position 1. ".pdf" matches at position 0, which is taken as no match, and "PDF-Liste.txt" has
 // no dot before its letters.
@@ -30,12 +44,9 @@
 {
     CVerzeichnis archive;
     archive.Set_Verzeichnis(L"/daten/post");
-    auto* pRecord = new CDokumentendatei; // owned by the archive's list
-    CObArray* pList = archive.GetDokumente();
     // The name is relative, so the record must hang under the archive before a path is asked for;
     // the directory is taken from there.
-    CTreeEntry::AttachAsChild(pRecord, pList, &archive, 0);
-    pRecord->SetDateiname(L"Scan vom 3.5.(Kopie).jpg");
+    CDokumentendatei* pRecord = AddToArchive(archive, L"Scan vom 3.5.(Kopie).jpg");
     EXPECT_EQ(pRecord->GetFilePath(), L"/daten/post/Scan vom 3.5.(Kopie).jpg");
     // Only the stem is rewritten: each blank, dot and bracket becomes one underscore, so ".("
     // gives two. The directory and the extension's dot stay.
@@ -47,6 +58,15 @@
     EXPECT_EQ(*SecondSideFilePath(*pRecord, SideFile::RecognizedText), L"/daten/post/Scan_vom_3_5__Kopie_.txt");
     EXPECT_EQ(SideFilePath(*pRecord, SideFile::KiAnswer), L"/daten/post/Scan_vom_3_5__Kopie_.ki");
     EXPECT_EQ(SideFilePath(*pRecord, SideFile::PreviewCopy), L"/daten/post/Preview_Scan vom 3.5.(Kopie).pdf");
+    // The preview page and the ".doc" file keep the real stem too, the latter without a prefix.
+    EXPECT_EQ(SideFilePath(*pRecord, SideFile::PreviewPage), L"/daten/post/Preview_Scan vom 3.5.(Kopie).html");
+    EXPECT_EQ(SideFilePath(*pRecord, SideFile::DocFile), L"/daten/post/Scan vom 3.5.(Kopie).doc");
+    // Only the recognized text has a second place.
+    for (const SideFile kind :
+         {SideFile::KiAnswer, SideFile::PreviewCopy, SideFile::PreviewPage, SideFile::DocFile})
+    {
+        EXPECT_FALSE(SecondSideFilePath(*pRecord, kind).has_value());
+    }
 
     // A page lies under its record, not directly under the archive, yet its name resolves against
     // the same directory.
@@ -62,6 +82,39 @@
         EXPECT_EQ(pRecord->GetFilePath(), absolute);
     }
     EXPECT_FALSE(pRecord->HasFile());
+
+    // The side files lie beside the file, so an absolute name takes them out of the archive's
+    // directory as well.
+    pRecord->SetDateiname(L"/anderswo/Scan 7.tif");
+    EXPECT_EQ(pRecord->GetSanitizedFilePath(), L"/anderswo/Scan_7.tif");
+    EXPECT_EQ(SideFilePath(*pRecord, SideFile::RecognizedText), L"/anderswo/Scan 7.txt");
+    EXPECT_EQ(*SecondSideFilePath(*pRecord, SideFile::RecognizedText), L"/anderswo/Scan_7.txt");
+    EXPECT_EQ(SideFilePath(*pRecord, SideFile::KiAnswer), L"/anderswo/Scan_7.ki");
+}
+
+TEST_F(DocumentTest, ARelativeNameFindsItsFileWhereTheArchivePointsNow)
+{
+    WriteTiff(m_Folder / "one.tif", 1);
+    WriteTiff(m_Folder / "two.tif", 2);
+    CVerzeichnis archive;
+    // This directory is never made, so neither file is found at first.
+    archive.Set_Verzeichnis(CString((m_Folder / "leer").c_str()));
+    CDokumentendatei* pRecord = AddToArchive(archive, L"one.tif");
+    CDokumentendatei* pPage = AddPage(*pRecord, L"two.tif");
+    EXPECT_FALSE(pRecord->HasFile());
+    EXPECT_FALSE(pPage->HasFile());
+
+    // The path is made anew on each request, so both records follow the archive.
+    archive.Set_Verzeichnis(CString(m_Folder.Path().c_str()));
+    EXPECT_TRUE(pRecord->HasFile());
+    EXPECT_FALSE(pRecord->IsMultiPageTiff());
+    EXPECT_TRUE(pPage->HasFile());
+    EXPECT_TRUE(pPage->IsMultiPageTiff());
+
+    // The page answers for its own file, whatever becomes of the record's.
+    pRecord->SetDateiname(L"missing.tif");
+    EXPECT_FALSE(pRecord->HasFile());
+    EXPECT_TRUE(pPage->HasFile());
 }
 
 TEST_F(DocumentTest, OnlyATiffOfSeveralPagesIsAMultiPageTiff)
@@ -72,14 +125,19 @@
     const struct
     {
         std::string name;
+        bool exists;
         bool multiPage;
-    } cases[] = {{"one.tif", false}, {"two.tif", true}, {"photo.jpg", false}, {"missing.tif", false}};
+    } cases[] = {{"one.tif", true, false},
+                 {"two.tif", true, true},
+                 {"photo.jpg", true, false},
+                 {"missing.tif", false, false}};
     for (const auto& c : cases)
     {
         // No archive stands above this record, so the name carries the whole path of the scratch
         // folder.
         CDokumentendatei record;
         record.SetDateiname(CString((m_Folder / c.name).c_str()));
+        EXPECT_EQ(record.HasFile() != FALSE, c.exists) << c.name;
         EXPECT_EQ(record.IsMultiPageTiff() != FALSE, c.multiPage) << c.name;
     }
 }
@@ -103,6 +161,31 @@
     const COleDateTime now = COleDateTime(std::time(nullptr));
     // The time of day is dropped: the stored date is midnight of the file's day.
     EXPECT_EQ(record.GetScandatum(), COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0));
+}
+
+TEST_F(DocumentTest, OnlyAMissingScanDateIsFilledAndOnlyFromAFileThatIsThere)
+{
+    WriteTiff(m_Folder / "scan.tif", 1);
+    const COleDateTime missing(1900, 1, 1, 0, 0, 0);
+    const COleDateTime known(2001, 2, 3, 0, 0, 0);
+    CDokumentendatei record;
+    record.SetDateiname(CString((m_Folder / "scan.tif").c_str()));
+    record.SetScandatum(known);
+    record.FillMissingScanDate();
+    EXPECT_EQ(record.GetScandatum(), known);
+    // SetScandatumFromFile does not ask whether the date is missing.
+    record.SetScandatumFromFile();
+    const COleDateTime fileDay = record.GetScandatum();
+    EXPECT_NE(fileDay, known);
+    record.SetScandatum(missing);
+    record.FillMissingScanDate();
+    EXPECT_EQ(record.GetScandatum(), fileDay);
+
+    // Without a file the date stays missing, so that a later call can still fill it.
+    record.SetDateiname(CString((m_Folder / "missing.tif").c_str()));
+    record.SetScandatum(missing);
+    record.FillMissingScanDate();
+    EXPECT_EQ(record.GetScandatum(), missing);
 }
 
 TEST_F(DocumentTest, TheRecognizedTextJoinsTheRecordsAndItsPagesTexts)
@@ -119,6 +202,8 @@
     AddPage(record, path("leer.tif"));
     AddPage(record, path("Seite 4.tif"));
     CScratchFolder::Write(m_Folder / "Seite 4.txt", "vier");
+    // With a text at both places, the one beside the real name wins.
+    CScratchFolder::Write(m_Folder / "Seite_4.txt", "veraltet");
     EXPECT_EQ(GetRecognizedText(&record), L"eins\r\nzwei\r\nvier");
 }
 
@@ -126,18 +211,10 @@
 {
     CVerzeichnis archive;
     CObArray* pList = archive.GetDokumente();
-    const auto add = [&](const wchar_t* name, int marked)
-    {
-        auto* pDocument = new CDokumentendatei; // owned by the archive's list
-        pDocument->SetDateiname(name);
-        pDocument->SetMarkiert(marked);
-        CTreeEntry::AttachAsChild(pDocument, pList, &archive, 0);
-        return pDocument;
-    };
-    add(L"A", 1);
-    CDokumentendatei* pRecord = add(L"B", 1);
-    add(L"C", 1);
-    add(L"D", 1);
+    AddToArchive(archive, L"A", 1);
+    CDokumentendatei* pRecord = AddToArchive(archive, L"B", 1);
+    AddToArchive(archive, L"C", 1);
+    AddToArchive(archive, L"D", 1);
     // A page already there keeps its place, and the marked siblings are put behind it.
     AddPage(*pRecord, L"B_02");
     AttachMarkedAsFollowPages(pRecord);
@@ -157,12 +234,37 @@
     }
 }
 
+TEST_F(DocumentTest, UnmarkedSiblingsStayInTheArchivesList)
+{
+    CVerzeichnis archive;
+    CDokumentendatei* pBefore = AddToArchive(archive, L"A");
+    CDokumentendatei* pRecord = AddToArchive(archive, L"B", 1);
+    CDokumentendatei* pMarked = AddToArchive(archive, L"C", 1);
+    CDokumentendatei* pBehind = AddToArchive(archive, L"D");
+    EXPECT_TRUE(pRecord->HasMarkedSibling());
+    EXPECT_FALSE(pMarked->IsFollowPage());
+    AttachMarkedAsFollowPages(pRecord);
+    CObArray* pList = archive.GetDokumente();
+    ASSERT_EQ(pList->GetSize(), 3);
+    EXPECT_EQ(pList->GetAt(0), pBefore);
+    EXPECT_EQ(pList->GetAt(1), pRecord);
+    EXPECT_EQ(pList->GetAt(2), pBehind);
+    ASSERT_EQ(pRecord->GetFolgeseiten()->GetSize(), 1);
+    EXPECT_EQ(PageAt(*pRecord, 0), pMarked);
+    // Only a document above makes a follow page; the archive above the record does not.
+    EXPECT_TRUE(pMarked->IsFollowPage());
+    EXPECT_FALSE(pRecord->IsFollowPage());
+    EXPECT_FALSE(pRecord->HasMarkedSibling());
+}
+
 TEST_F(DocumentTest, TheFileNameMapKeepsTheFirstOfTwoNamesDifferingInCase)
 {
     CDokumentendatei record;
     record.SetDateiname(L"Rechnung.pdf");
     CDokumentendatei* pPage = AddPage(record, L"RECHNUNG.PDF");
     CDokumentendatei* pOther = AddPage(record, L"Brief.tif");
+    // A page of a page is entered like any other document.
+    CDokumentendatei* pNested = AddPage(*pOther, L"Anlage.tif");
     CMapStringToOb map;
     CspSetupDokumentendateiCache visitor;
     // The visitor fills the caller's map, so the pointer must be set before Accept runs.
@@ -177,4 +279,8 @@
     EXPECT_EQ(pHolder, pOther);
     ASSERT_EQ(visitor.Duplicates.GetSize(), 1);
     EXPECT_EQ(visitor.Duplicates.GetAt(0), pPage);
-}
+    ASSERT_TRUE(map.Lookup(L"ANLAGE.TIF", pHolder));
+    EXPECT_EQ(pHolder, pNested);
+    // The name as the record spells it is no key.
+    EXPECT_FALSE(map.Lookup(L"Rechnung.pdf", pHolder));
+}
